The event field tests that load stored forms, reject damaged ones and parse text forms build vectors of unsigned bytes and of strings only. The engine also provides vectors of signed chars, 16-bit and 32-bit unsigned numbers and floats, and these tests never exercise them. Please extend the tests to those four kinds: reading back, text parsing including a float element that fails, and refused counts for the kinds wider than a byte. Include counts whose byte size does not fit in 32 bits. Also check that a vector whose stored count is refused stays empty.

`VarKind` lists the field kinds that the table-driven tests can build through `Make`, and its only vector entries are `UCharVec` and `StringVec`. `EvtVarVecteur` is also instantiated in the engine for `char`, `WORD`, `DWORD` and `float` elements. A `FloatVector` alias exists, but there is no enumerator for it, so a table that selects its field by `VarKind` cannot reach it. The other three kinds do not even have an alias here.

The gap matters most in `Load`. That function reads a 32-bit count, multiplies it by the element's `kMinStoredSize` as a `ULONGLONG`, and asks the archive whether that many bytes remain before it resizes. For an unsigned byte the factor is 1, so a mistake in the factor cannot show. For strings the factor is 2, but the present count of 0x7FFFFFFF gives 0xFFFFFFFE, which still fits in 32 bits. Nothing in the damaged table therefore depends on the multiplication being done in 64 bits.

Two inputs pin that down. A `DWORD` vector with the stored count 0x40000000 needs 4 times that, which is 0x100000000 bytes. In 32-bit arithmetic the product would be 0, the check would pass, and the resize would ask for about a billion elements. A `WORD` vector with the count 0x80000000 reaches the same product with a factor of 2. With the 64-bit product, both counts exceed the few bytes that follow, so the archive raises `endOfFile`, and the existing limit on the largest allocation holds.

The exception cause alone is not enough for small counts. Take a `WORD` vector with the count 4 followed by four bytes: it needs eight bytes, so it has to be refused up front. If the element size were ignored, the four bytes would seem sufficient, the vector would grow to four elements, and the third element's read would raise `endOfFile` anyway. The cause and the allocation size would look the same in both situations. What differs is the field afterwards, so I want the damaged test to check that the dump is `{vide}` whenever a vector case expects `endOfFile`. This also tightens the existing count cases for bytes and strings, because their counts are refused before the resize too. The case with an element text past the bytes expects `generic` and does hold one element by then, so the condition has to leave it out.

For reading back, I give each new kind two elements in the existing table. The values use the high bytes and the sign bit, such as FE FF for a `WORD` and FF for a `char`, so an element read with the wrong width either leaves bytes over or changes the stored form. The loop already checks both results, so these cases need data only.

For the text form, each element goes through its own value parser, and the dump shows how the value was narrowed. The text `2;70000;-1;` in a `WORD` vector gives `{4464, 65535}` with the cursor at 11, while `2;200;-1;` in a `char` vector gives `{-56, -1}` with the cursor at 9. A `DWORD` element of 4294967295 prints as -1, since the dump takes that kind as signed. For floats I add a successful pair and a failing one: `2;1.5;x;` keeps 1.5, leaves the second element at 0 and stops the cursor at 6, just after the last element that was read.

I considered a typed test over the element types instead. It would repeat the load, store and dump checks that these tables already make, and the expected bytes and dumps differ per type, so each type would need its own data anyway. Adding enumerators keeps one loop per behaviour, and every failure still carries the case's name.

The enumerators and the `Make` switch have to grow together, since a kind without a case would fall through to the null return and the loops dereference the pointer unconditionally. The new text cases contain no refused count, because a fresh vector is already empty and such a case would not show whether the parse had left the field alone. No engine code has to change, as the expected results follow from what the vector and its elements do today.

@@ -24,9 +24,16 @@
 using FloatVar = EvtVarSimple<float>;
 using UCharVector = EvtVarVecteur<UCharVar>;
 using FloatVector = EvtVarVecteur<FloatVar>;
+using CharVector = EvtVarVecteur<CharVar>;
+using UShortVector = EvtVarVecteur<UShortVar>;
+using ULongVector = EvtVarVecteur<ULongVar>;
 using StringVector = EvtVarVecteur<EvtVarString>;
 
-enum class VarKind { ULong, UShort, Short, UChar, Char, Float, String, UCharVec, StringVec };
+// The single fields, then a vector of each element kind that the engine instantiates.
+enum class VarKind {
+    ULong, UShort, Short, UChar, Char, Float, String,
+    UCharVec, CharVec, UShortVec, ULongVec, FloatVec, StringVec
+};
 
 // Gives a new field of the kind at its default value; the final null is reached only for a value
 // outside the enum.
@@ -41,6 +48,10 @@
     case VarKind::Float: return std::make_unique<FloatVar>();
     case VarKind::String: return std::make_unique<EvtVarString>();
     case VarKind::UCharVec: return std::make_unique<UCharVector>();
+    case VarKind::CharVec: return std::make_unique<CharVector>();
+    case VarKind::UShortVec: return std::make_unique<UShortVector>();
+    case VarKind::ULongVec: return std::make_unique<ULongVector>();
+    case VarKind::FloatVec: return std::make_unique<FloatVector>();
     case VarKind::StringVec: return std::make_unique<StringVector>();
     }
     return nullptr;
@@ -206,6 +217,10 @@
     // Load gets exactly the stored bytes; none left over shows it reads no more than Store wrote.
     const Case cases[] = {
         {"uchar vector", VarKind::UCharVec, {3, 0, 0, 0, 1, 2, 3}},
+        {"char vector", VarKind::CharVec, {2, 0, 0, 0, 0xFF, 1}},
+        {"ushort vector", VarKind::UShortVec, {2, 0, 0, 0, 1, 2, 0xFE, 0xFF}},
+        {"ulong vector", VarKind::ULongVec, {2, 0, 0, 0, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"float vector", VarKind::FloatVec, {2, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F}},
         {"string vector", VarKind::StringVec, {2, 0, 0, 0, 1, 0, 'a', 2, 0, 'b', 'c'}},
         {"string", VarKind::String, {3, 0, 'a', 0, 'b'}},
         {"ulong", VarKind::ULong, {1, 2, 3, 4}},
@@ -263,6 +278,12 @@
         {"count 0xFFFFFFFF", VarKind::UCharVec, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, CArchiveException::endOfFile},
         {"string count 0x7FFFFFFF", VarKind::StringVec, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, CArchiveException::endOfFile},
         {"count past the bytes", VarKind::UCharVec, {4, 0, 0, 0, 1, 2, 3}, CArchiveException::endOfFile},
+        // Enough bytes for the count at one byte an element, but not at the element's own size.
+        {"ushort count past the bytes", VarKind::UShortVec, {4, 0, 0, 0, 1, 0, 2, 0}, CArchiveException::endOfFile},
+        {"float count past the bytes", VarKind::FloatVec, {2, 0, 0, 0, 0, 0, 0x80, 0x3F}, CArchiveException::endOfFile},
+        // The count times the element size is 2^32, which is 0 in 32 bits.
+        {"ushort count 0x80000000", VarKind::UShortVec, {0, 0, 0, 0x80, 1, 2}, CArchiveException::endOfFile},
+        {"ulong count 0x40000000", VarKind::ULongVec, {0, 0, 0, 0x40, 1, 2, 3, 4}, CArchiveException::endOfFile},
         {"element text past the bytes", VarKind::StringVec, {1, 0, 0, 0, 9, 0, 'a'}, CArchiveException::generic},
     };
     for (const Case& c : cases) {
@@ -281,6 +302,10 @@
         });
         EXPECT_EQ(cause, c.cause) << c.name;
         EXPECT_LT(largest, 64u * 1024) << c.name;
+        // A count that the bytes cannot hold is refused before the vector takes it.
+        if (c.kind != VarKind::String && c.cause == CArchiveException::endOfFile) {
+            EXPECT_STREQ(field->ToString(), "{vide}\n") << c.name;
+        }
         // After a generic failure the string field is empty, not "old".
         if (c.kind == VarKind::String && c.cause == CArchiveException::generic) {
             EXPECT_STREQ(field->ToString(), "\"\"\n") << c.name;
@@ -318,6 +343,12 @@
         {"count beyond the text", "3;1;2;", VarKind::UCharVec, false, "{9}\n", 0},
         {"huge count", "2000000000;1;", VarKind::StringVec, false, "{\"old\"}\n", 0},
         {"element that fails", "3;1;x;3;", VarKind::UCharVec, false, "{1, 0, 0}\n", 4},
+        // Each element is narrowed and printed as a single field of its kind is.
+        {"two chars", "2;200;-1;", VarKind::CharVec, true, "{-56, -1}\n", 9},
+        {"two ushorts", "2;70000;-1;", VarKind::UShortVec, true, "{4464, 65535}\n", 11},
+        {"two ulongs", "2;4294967295;7;", VarKind::ULongVec, true, "{-1, 7}\n", 15},
+        {"two floats", "2;0.5;1e3;", VarKind::FloatVec, true, "{0.500000, 1000.000000}\n", 10},
+        {"float element that fails", "2;1.5;x;", VarKind::FloatVec, false, "{1.500000, 0.000000}\n", 6},
         {"count that fails", "x;", VarKind::UCharVec, false, "{9}\n", 0},
     };
     for (const Case& c : cases) {
